The firmware upgrade page takes a firmware image only through the Browse dialog. Someone who already has the .bin file in front of them in a file manager has to look for it again there. Let the user drop a single local .bin file on the upgrade page and have it loaded just as if it had been picked with Browse. A drag that carries anything else should be refused, and so should any drop while an upgrade runs. The dropped file must stay where it is. The filename and log fields should stop taking dropped text.

The constructor sets up only one interaction itself: it connects `currentChanged` of the stacked widget to `pageChanged`. Nothing there turns on drops for `page_upgrade`, and nothing listens for drag events. Loading an image therefore goes through `openFile`, which the header describes as asking for a .bin file, starting where the last one was. That is a detour for a user who already sees the file in a file manager window.

Most of what a drop needs already exists. `loadFile` is public and takes a path, and its header comment gives the contract: it reads a file of 1 byte to 2 MiB whole and otherwise keeps what was loaded. The tests already call it directly to stand in for Browse. So a drop only has to produce a path and hand it to `loadFile`, and the size rules and refusal messages stay in one place.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. `UpgradePage` is a plain `QObject`, though, and `page_upgrade` comes from the generated form, so there is no widget subclass to put the overrides in. Promoting the page to a new class would spread a small feature over the form and more files. An event filter fits better: a small `QObject` subclass in the anonymous namespace watches the page and reports a path. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter answers `DragEnter`, `DragMove` and `Drop` through the same function, so the cursor shown during the drag and the final drop cannot disagree. `draggedFirmware` returns a path only when the drag carries exactly one URL, that URL is a local file, and its name ends in `.bin`. In every other case it returns an empty string, and the event is ignored. I compare the suffix without regard to case, because upper-case extensions are common on files that come from Windows tools.

Take a drag with the single URL `file:///tmp/firmware.BIN`. With the present constructor the page never sees it, because it has no drop handling. With the new lines `draggedFirmware` gives `/tmp/firmware.BIN`, the event is accepted, and `loadFile` gets that path after the drop. A drag of `/tmp/notes.txt`, or of two .bin files at once, gives an empty string, so the user sees the refusal during the drag. Two files are refused because picking one of them would be a guess about which image goes into the meter.

The drop action needs care. A file manager often proposes a move, especially within one volume, and a target that accepts a move tells the source that it may delete the original. Loading only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying at all, the drag is refused, because accepting it could cost the user the firmware file.

The load must not run inside the drop event. A refused file opens a modal message box through `warn`, and the box would keep the event handler from returning. On some platforms the application that started the drag waits for that return, so the file manager would hang until the user closed our box. The handler therefore defers the load with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call also goes away if the page object is destroyed first.

Deferring opens a small gap between the drop and the load, in which a click on the start button can be handled. Once an upgrade runs, loading a file would at least change the filename and the size on the page, and probably the text of the start button too. The deferred function therefore checks `acceptDrops()` on the page again and does nothing if it is off.

That makes `acceptDrops()` the record of whether a file may be dropped, so it has to follow the Browse button. `enableFileButtons` is the natural place for this: `start` calls it with `false, false`, and `finished` calls it with `true, false`. Passing `browse` to `setAcceptDrops` as well means that drops are refused for the whole upgrade and come back with Browse. I considered asking `engine.upgrading()` in the filter instead, but `start` turns the buttons off before it starts the engine, so the button state covers the earlier part too.

The boot loader wait fits this without any change to its code. Its comment says that only pending repaints are done and that no input, timer or queued signal is handled. A load deferred just before the click therefore cannot run during the wait. It runs later, when the page no longer takes drops, and ends without loading. I extend the comment to say so, because that guarantee now covers dropped files as well as replies.

The filename field and the log are text widgets, and Qt gives such widgets drop handling of their own. An editable one would accept a dropped file as text and insert its URL, so the page behind it would never get the event. Turning off `acceptDrops` on both lets the drag reach the page, which is probably their ancestor in the form. The visible side effect is that plain text can no longer be dropped into these two fields. Text in the filename field does not load an image anyway, so I think that is right.

Ownership is simple. The filter is a child of the `UpgradePage`, so it is destroyed with the object that its callback uses, and Qt then removes it from the page. If the form's widgets are destroyed first, the filter just stops receiving events. Inside the constructor the parameter `ui` hides the member of the same name, so the deferred lambda has to write `this->ui`. The parameter is not captured there and would not compile.

Before it loads, the deferred function writes the line `打开文件...` to the log, which Browse probably writes as well, so both ways of loading read alike. It reuses an existing text through `trMain` and adds no new one, so the page gives no written hint that it takes drops. One thing still has to be checked: whether the main dialog turns the Browse button off by itself somewhere, because such a call would not pass through `enableFileButtons` and drops would stay on.

A test should send `QDragEnterEvent` and `QDropEvent` objects to `page_upgrade`. One local .bin URL should be accepted with `Qt::CopyAction`, even when the source proposes a move, and the filename field should show its path once events have been processed. A .txt file, two URLs, a remote URL and a source that offers only a move should each be ignored. During an upgrade `acceptDrops()` should be false, and after `upgradeEnded` it should be true again. The most valuable case is a drop followed by `start()` before events are processed, which must leave the filename as it was.

@@ -10,12 +10,20 @@
 #include "ui_MainDialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,8 @@
 // The percent is filled in with one decimal, so 42.36 shows as "当前进度为：42.4%"; the trailing % stays
 // literal.
 const char* const progressFormat = "当前进度为：%1%";
+// The name ending a dropped file must have, in either case.
+const char* const firmwareSuffix = ".bin";
 const char* const startText = "开始下载";
 const char* const downloadingText = "正在下载";
 const char* const connectedPicture =
@@ -35,6 +45,64 @@
 QString filePathKey() {
     return QString::fromLatin1(SettingKey::filePath);
 }
+
+// The path of the firmware file a drag carries. Empty unless it carries exactly one local .bin
+// file: with several there is no telling which one is meant for the meter.
+QString draggedFirmware(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(firmwareSuffix), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Watches a widget that accepts drops and hands over the path of a firmware file dropped on it.
+// Any other drag is refused while it is still moving, so the cursor tells before the drop.
+class FirmwareDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FirmwareDropFilter(QObject* parent, Handler dropped)
+        : QObject(parent), dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the path of an accepted file, else the empty string.
+    static QString answer(QDropEvent* event) {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFirmware(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    Handler dropped;
+};
 
 } // namespace
 
@@ -47,6 +115,24 @@
     // Each page switch refreshes the connection picture from the link's current state.
     connect(ui->disp_stackedWidget, &QStackedWidget::currentChanged, this,
             &UpgradePage::pageChanged);
+
+    // The text fields would take a dropped file as text to insert; with their own drops off, the
+    // drag reaches the page.
+    ui->upgrade_lineEdit_filename->setAcceptDrops(false);
+    ui->upgrade_text_log->setAcceptDrops(false);
+    ui->page_upgrade->setAcceptDrops(true);
+    ui->page_upgrade->installEventFilter(new FirmwareDropFilter(this, [this](const QString& path) {
+        // Loaded only after the drop event is over: a refused file opens a box, and the program
+        // the file was dragged from may wait until the event returns.
+        QTimer::singleShot(0, this, [this, path] {
+            // An upgrade may have started since the drop. The constructor's parameter hides the
+            // member ui here, hence this->ui.
+            if (!this->ui->page_upgrade->acceptDrops())
+                return;
+            log(trMain("打开文件..."));
+            loadFile(path);
+        });
+    }));
 }
 
 void UpgradePage::pageChanged() {
@@ -129,7 +215,8 @@
     // Without a loaded image, or while an upgrade runs, a click does nothing.
     if (firmwareImage.isEmpty() || engine.upgrading())
         return;
-    // Both file buttons stay off for the whole upgrade; finished() turns only browsing back on.
+    // Both file buttons and dropping stay off for the whole upgrade; finished() turns browsing and
+    // dropping back on, but not the start button.
     enableFileButtons(false, false);
     emit upgradeStarted();
     ui->upgrade_progressBar_fw->setValue(0);
@@ -146,7 +233,8 @@
 
 // The meter restarts into its boot loader meanwhile. Only pending repaints are done, so
 // the window shows what the click changed; no input, timer or queued signal is handled,
-// so no reply can be acted on before the upgrade has started.
+// so no reply can be acted on before the upgrade has started. A file dropped just before
+// the click is not loaded here either; its turn comes when the page no longer takes drops.
 void UpgradePage::waitForBootLoader() {
     QElapsedTimer waited;
     waited.start();
@@ -190,7 +278,7 @@
     ticks->stop();
     // start stays off because firmwareImage is not cleared, but the button only comes back on
     // through loadFile.
-    enableFileButtons(true, false); // a new upgrade needs the file loaded again
+    enableFileButtons(true, false); // a new upgrade needs the file browsed or dropped again
     emit upgradeEnded();
     switch (outcome) {
     case FirmwareUpgrade::Outcome::Written:
@@ -207,7 +295,10 @@
     }
 }
 
+// Dropping a file is another way of browsing for it, so the page takes drops exactly when
+// `browse` is on.
 void UpgradePage::enableFileButtons(bool browse, bool start) {
+    ui->page_upgrade->setAcceptDrops(browse);
     ui->upgrade_pushButton_openfile->setEnabled(browse);
     ui->upgrade_pushButton_start->setEnabled(start);
 }
